The bounds of a path are meant to include its arcs exactly, but an arc whose start and end lie at slightly different distances from its centre is only measured approximately. Its extremes are looked for where a true circle would have them, so a short arc of this kind can bulge past the reported bounds by a hundredth of a millimetre or more. We want the real extremes of such spirals, helical ones included, in the bounds along X, Y and Z and in those of every view. Bounds of circles and plain helices must stay as they are.

`AddArcExtremes` finds where a linear function of the point turns along an arc. It takes the larger of `startRadius` and `endRadius` as one constant radius, builds `reach` from it, and solves for two angles in closed form: theta plus a shift, and theta plus pi minus that shift. For a circle or a helix this is the exact answer. For a spiral it is not, and the comment above the function admits it: a spiral's extremes lie next to these angles.

The cause is the missing derivative of the radius. Along a spiral the radius changes evenly with the angle, so the slope of the function carries an extra term, the radius rate times cos(t − θ). The present formula drops that term. The function then evaluates `PointAt` at the wrong angle, so the value it adds is on the arc but is not its extreme.

A wrong angle alone costs little when the turning point is well inside the sweep, because the function is flat there. The larger error comes from the test `t <= g.sweep` after the angle is wrapped into 0 to 2π. A spiral can turn just after its start while the circle's formula puts the turning point at or before the start. In that case nothing useful is added and the bulge is lost.

Here is an example. The centre is the origin, the normal is +Z, the start is (10, 0), the end radius is 10.05 and the sweep is 0.1 rad. For X, theta is 0 and `m` is 0, so the present code tries t = 0, which gives 10, and t = π, which is outside the sweep. The end has X of about 9.9998, so the greatest X in the box is 10.

In truth the radius rate is 0.5 per radian, and X turns where tan t = 0.5 / r(t), at t of about 0.0498. There the radius is about 10.0249 and X is about 10.0125. The new code finds that angle and adds that value, so the box grows by 0.0125 mm. If the written radius is 10.025, both ends are within the default tolerance of 0.0283, so this is probably an ordinary unflagged arc and not a broken one.

I considered sampling the spiral and taking the largest sample, or starting Newton's method from the present angles. Sampling is only as exact as its step. Newton from the circle's angles can start outside the sweep, and it says nothing about how many turning points there are. I want a method that brackets each turning point before it looks for it.

The second derivative allows this. It contains no height term, and up to a factor it equals 2·rate·sin(t − θ) + r·cos(t − θ), which is a cosine of the angle t − θ − atan2(2·rate, r). That angle only increases with t, with a slope of at least 1. So each point where the curvature changes sign has its own target value, and stepping by pi from the first target to the last visits them all.

Between two such points the slope is monotone, so it crosses zero at most once. If its sign differs at the two ends of a piece, there is exactly one turning point inside, and `ZeroBetween` finds it. This covers a spiral that also climbs, where the present early return on `fabs(m) < reach` is not right, because the radius rate adds to how strongly the function can swing.

`ZeroBetween` takes Newton steps, but it keeps a bracket and halves it when a step would leave it. It decides the direction from the sign at the upper end, because a zero exactly at the lower end would otherwise send the search the wrong way. A slope of zero gives a step that is not a number or is infinite, and the bracket comparison rejects both. The loop stops when a step is below 1e-12 rad and has a fixed limit of 100 steps.

An imprecise root cannot make the bounds too large by more than rounding, since every value added is still taken from `PointAt` at an angle inside the sweep. A turning point exactly at either end needs no special case, because the end is added by the overloads and the start belongs to the caller.

Circles and helices keep the closed form, including the order of the arithmetic in `m`, so their bounds stay the same. The choice between the two methods needs a threshold, and the same 1e-6 comparison of radii already stands in `ProjectArc` and `ArcChords`. I put it into `SameRadius` and use it in all three places, so that they agree on what a spiral is. The only difference is in `ArcChords` for radii exactly 1e-6 apart, which now count as a spiral there, as they already do in `ProjectArc`.

The extremes become a small class, `CArcExtremes`, which holds the arc and whether it is round, with `Along` for one direction at a time. Each `AddMoveExtents` overload builds it once from the geometry it already has. Their signatures do not change. The overload that fills two boxes still adds the same coordinates to each of them, so the two boxes keep sharing one calculation for views along two axes.

The cost rises for spirals only: a few evaluations of sine, cosine and atan2 for each direction. Rounded end points probably make slight spirals common in real tapes, so I prefer Newton's steps to plain bisection, which would need around forty evaluations for each root.

A test should pin the example above, with a greatest X of about 10.0125 where 10 comes out today. It should also compare spirals, flat and climbing, growing and shrinking, with dense samples of `PointAt` in all four views: no sample may lie outside the box beyond rounding, and the box may exceed the samples only by the sampling error. A round arc should still give its closed-form bounds, and the combined overload should match the separate ones. The drawing path accumulates its extents through the same function that `ViewExtents` uses, and an existing test compares the two, so they should move together.

@@ -9,6 +9,10 @@
 
 const double kInvSqrt2 = 1.0 / std::sqrt(2.0);
 const double kInvSqrt6 = 1.0 / std::sqrt(6.0);
+
+// Whether an arc has the same radius at both ends: a circle or a helix. Any
+// other arc is a spiral, its radius changing evenly from one end to the other.
+bool SameRadius(const ArcGeometry& arc) { return std::fabs(arc.endRadius - arc.startRadius) < 1e-6; }
 
 }  // namespace
 
@@ -49,7 +53,7 @@
     const Vec2 normal = Project(view, arc.normal);  // linear: the projected direction
     const bool seenAlongAxis = std::hypot(normal.x, normal.y) < 1e-9;
     const bool flat = std::fabs(arc.endHeight - arc.startHeight) < 1e-9;
-    const bool round = std::fabs(arc.endRadius - arc.startRadius) < 1e-6;
+    const bool round = SameRadius(arc);
     if (!round || !(flat || seenAlongAxis)) return out;
     out.ellipse = true;
     out.c = Project(view, arc.centre + arc.normal * arc.startHeight);
@@ -66,33 +70,107 @@
     const double step = 2 * std::acos(1 - tolerance / r);
     double n = std::ceil(arc.sweep / std::max(step, 1e-6));
     // A spiral (end off the circle) curves more sharply than its outer radius says.
-    if (std::fabs(arc.endRadius - arc.startRadius) > 1e-6) n *= 4;
+    if (!SameRadius(arc)) n *= 4;
     return static_cast<int>(std::clamp(n, 1.0, 4096.0));
 }
 
 namespace {
 
+// A function's value at a point and its slope there.
+struct Sloped {
+    double value = 0, slope = 0;
+};
+
+// The zero of `f` between `lo` and `hi`, where its sign changes once: Newton's
+// steps, with the bracket halved whenever a step would leave it.
+template <typename F>
+double ZeroBetween(double lo, double hi, F f) {
+    const bool rising = !(f(hi).value < 0);  // by the upper end: the zero may be `lo` itself
+    double t = (lo + hi) / 2;
+    for (int i = 0; i < 100; ++i) {
+        const Sloped at = f(t);
+        if ((at.value < 0) == rising) lo = t;
+        else hi = t;
+        double next = t - at.value / at.slope;
+        if (!(next >= lo && next <= hi)) next = (lo + hi) / 2;  // also when the slope is 0
+        if (std::fabs(next - t) < 1e-12) return next;
+        t = next;
+    }
+    return t;
+}
+
 // The extremes of a linear function f(p) = k·p along an arc, where they lie
-// inside its sweep: with p(t) = c + n·h(t) + r(t)·(e1 cos t + e2 sin t) and h
-// changing evenly, f(t) = f0 + m·t + reach·cos(t − θ) for a round arc, whose
-// turning points are t = θ + asin(m / reach) (a maximum) and t = θ + π − asin(m /
-// reach) (a minimum). For a flat arc these are the axis crossings; a spiral's
-// lie next to them. The arc's ends are the caller's.
-template <typename Add>
-void AddArcExtremes(const ArcGeometry& g, const Vec3& k, Add add) {
-    const double a = Dot(k, g.e1), b = Dot(k, g.e2);
-    const double reach = std::hypot(a, b) * std::max(g.startRadius, g.endRadius);
-    if (!(reach > 0) || !(g.sweep > 0)) return;
-    const double m = Dot(k, g.normal) * (g.endHeight - g.startHeight) / g.sweep;
-    if (!(std::fabs(m) < reach)) return;  // no turning point: the ends are the extremes
-    const double theta = std::atan2(b, a), shift = std::asin(m / reach);
-    constexpr double kTwoPi = 2 * std::numbers::pi;
-    for (double t : {theta + shift, theta + std::numbers::pi - shift}) {
-        t = std::fmod(t, kTwoPi);
-        if (t < 0) t += kTwoPi;
-        if (t <= g.sweep) add(Dot(k, g.PointAt(t)));
-    }
-}
+// inside its sweep: with p(t) = c + n·h(t) + r(t)·(e1 cos t + e2 sin t), h and r
+// changing evenly, f(t) = f0 + m·t + scale·r(t)·cos(t − θ). The arc's ends are
+// the caller's.
+class CArcExtremes {
+public:
+    explicit CArcExtremes(const ArcGeometry& g) : m_g(g), m_round(SameRadius(g)) {}
+
+    // Calls `add` with the value of f at each of its turning points.
+    template <typename Add>
+    void Along(const Vec3& k, Add add) const {
+        const double a = Dot(k, m_g.e1), b = Dot(k, m_g.e2);
+        const double scale = std::hypot(a, b);
+        if (!(scale > 0) || !(m_g.sweep > 0)) return;
+        const double m = Dot(k, m_g.normal) * (m_g.endHeight - m_g.startHeight) / m_g.sweep;
+        const double theta = std::atan2(b, a);
+        const auto addAt = [&](double t) { add(Dot(k, m_g.PointAt(t))); };
+        if (m_round) RoundTurns(m, scale, theta, addAt);
+        else SpiralTurns(m, scale, theta, addAt);
+    }
+
+private:
+    // One radius: with reach = scale·r the turning points are t = θ + asin(m / reach)
+    // (a maximum) and t = θ + π − asin(m / reach) (a minimum); for a flat arc
+    // these are the axis crossings.
+    template <typename Found>
+    void RoundTurns(double m, double scale, double theta, Found found) const {
+        const double reach = scale * std::max(m_g.startRadius, m_g.endRadius);
+        if (!(std::fabs(m) < reach)) return;  // no turning point: the ends are the extremes
+        const double shift = std::asin(m / reach);
+        constexpr double kTwoPi = 2 * std::numbers::pi;
+        for (double t : {theta + shift, theta + std::numbers::pi - shift}) {
+            t = std::fmod(t, kTwoPi);
+            if (t < 0) t += kTwoPi;
+            if (t <= m_g.sweep) found(t);
+        }
+    }
+
+    // A spiral: f'' = −scale·(2r'·sin(t − θ) + r·cos(t − θ)) is zero where the angle
+    // t − θ − atan2(2r', r) is an odd multiple of π/2, and that angle only grows
+    // with t. Between two such points f' is monotone and has one zero at most.
+    template <typename Found>
+    void SpiralTurns(double m, double scale, double theta, Found found) const {
+        constexpr double kPi = std::numbers::pi;
+        const double rate = (m_g.endRadius - m_g.startRadius) / m_g.sweep;
+        const auto slope = [&](double t) -> Sloped {  // f' and f''
+            const double c = std::cos(t - theta), s = std::sin(t - theta);
+            const double r = m_g.startRadius + rate * t;
+            return {m + scale * (rate * c - r * s), -scale * (2 * rate * s + r * c)};
+        };
+        const auto angle = [&](double t) -> Sloped {
+            const double r = m_g.startRadius + rate * t;
+            return {t - theta - std::atan2(2 * rate, r), 1 + 2 * rate * rate / (r * r + 4 * rate * rate)};
+        };
+        double from = 0;
+        const auto searchTo = [&](double to) {
+            if ((slope(from).value < 0) != (slope(to).value < 0)) found(ZeroBetween(from, to, slope));
+            from = to;
+        };
+        const double last = angle(m_g.sweep).value;
+        for (double at = (std::ceil(angle(0).value / kPi - 0.5) + 0.5) * kPi; at < last; at += kPi) {
+            searchTo(ZeroBetween(0, m_g.sweep, [&](double t) -> Sloped {
+                const Sloped here = angle(t);
+                return {here.value - at, here.slope};
+            }));
+        }
+        searchTo(m_g.sweep);
+    }
+
+    const ArcGeometry& m_g;
+    bool m_round;
+};
 
 // The arc a move means, for the extents: a flagged arc about its true centre,
 // or only its ends when that is not known.
@@ -122,8 +200,9 @@
     if (!MeantArc(start, *arc, endPoint, geometry, g)) return;
     Vec3 u, v;
     ViewAxes(view, u, v);
-    AddArcExtremes(g, u, [&](double x) { box.Add({x, end.y}); });
-    AddArcExtremes(g, v, [&](double y) { box.Add({end.x, y}); });
+    const CArcExtremes extremes(g);
+    extremes.Along(u, [&](double x) { box.Add({x, end.y}); });
+    extremes.Along(v, [&](double y) { box.Add({end.x, y}); });
 }
 
 void AddMoveExtents(Box3& box, const Vec3& start, const ClsArc* arc, const Vec3& e, const ArcGeometry* geometry) {
@@ -131,9 +210,10 @@
     if (arc == nullptr) return;
     ArcGeometry g;
     if (!MeantArc(start, *arc, e, geometry, g)) return;
-    AddArcExtremes(g, {1, 0, 0}, [&](double x) { box.Add({x, e.y, e.z}); });
-    AddArcExtremes(g, {0, 1, 0}, [&](double y) { box.Add({e.x, y, e.z}); });
-    AddArcExtremes(g, {0, 0, 1}, [&](double z) { box.Add({e.x, e.y, z}); });
+    const CArcExtremes extremes(g);
+    extremes.Along({1, 0, 0}, [&](double x) { box.Add({x, e.y, e.z}); });
+    extremes.Along({0, 1, 0}, [&](double y) { box.Add({e.x, y, e.z}); });
+    extremes.Along({0, 0, 1}, [&](double z) { box.Add({e.x, e.y, z}); });
 }
 
 void AddMoveExtents(Box3& box, Box2& viewBox, PathView view, const Vec3& start, const ClsArc* arc, const Vec3& e,
@@ -152,16 +232,17 @@
     // The view's axes are two of X, Y and Z (ViewAxes): their extremes go into
     // both boxes, in the order each box would take them alone.
     const bool xIsU = view != PathView::YZ, yIsU = view == PathView::YZ, yIsV = view == PathView::XY;
-    AddArcExtremes(g, {1, 0, 0}, [&](double x) {
+    const CArcExtremes extremes(g);
+    extremes.Along({1, 0, 0}, [&](double x) {
         box.Add({x, e.y, e.z});
         if (xIsU) viewBox.Add({x, end.y});
     });
-    AddArcExtremes(g, {0, 1, 0}, [&](double y) {
+    extremes.Along({0, 1, 0}, [&](double y) {
         box.Add({e.x, y, e.z});
         if (yIsU) viewBox.Add({y, end.y});
         if (yIsV) viewBox.Add({end.x, y});
     });
-    AddArcExtremes(g, {0, 0, 1}, [&](double z) {
+    extremes.Along({0, 0, 1}, [&](double z) {
         box.Add({e.x, e.y, z});
         if (view != PathView::XY) viewBox.Add({end.x, z});
     });
